The BIR master inventory list and the slow-moving drugs list both print the last day of the month chosen in the dialog. Today either list accepts a month that has not begun, so a user who picks the wrong month gets a report dated on a day still to come, with no warning. Pressing OK with such a month should be refused with the program's usual "Invalid Report Period..." message. The current month and earlier months must print as they do now. The below-minimum list and the price list per location, which use no month, must never be refused because of it.

birReportDay turns the picked date into the last day of its month. It takes monthEnd, which is the first day of the following month, and subtracts one day. It compares the result with nothing, so it treats a month in the past and a month in the future alike. The BIR list formats that day with mdy for its template, and slowMovingVariant passes mdy(birReportDay(r)) as its last value.

Neither of these two variants has a check. Their descriptions go straight from the template to the values, so nothing between OK and the printed report asks whether the chosen month makes sense. The cause is therefore a missing condition, not a wrong calculation. The arithmetic in birReportDay is right, and I leave it alone.

Suppose the clock stands at 2024-02-10 and the picker holds 2024-03-10. Under the present lines, birReportDay gives 2024-03-31, and both lists receive "03/31/2024" as their day. The paper then claims to describe the end of March, although March has not started. A reader of the printed list has no way to tell that the date came from a slip in the picker.

With the new check, the same request is compared with monthEnd of the clock's date, which is 2024-03-01. Since 2024-03-10 is on or after that day, the check returns InvalidPeriodText and the report is refused. If the picker holds 2024-02-29 instead, the comparison is false, the check returns an empty text, and the list still gets "02/29/2024".

The boundary is the whole month, not today's date. The picker stands for a month, and the day inside it carries no meaning, because birReportDay discards it. Comparing the picked date with today would refuse 2024-02-29 on 10 February, although the current month is a legitimate choice. Comparing birReportDay itself with today would be worse, because it would refuse the current month on every day except its last. Testing the picked date against the first day of the next month avoids both mistakes.

The variant already has a place for this rule. Its check member returns the message that refuses a request, or an empty text, and the report road runs it before the fill and the template. I use InvalidPeriodText because the program already has that wording for a period that cannot be reported on, and a new text would only add another phrase for the same situation. A single function serves both lists, so they cannot drift apart on where the limit lies.

The obvious alternative is a maximum date on the picker, set in variantApplied beside the setEnabled call. I decide against it because a form is one instance for the whole run, and each opening sets its pickers to today. If the program stays open from February into March, a maximum left over from the February opening would probably clamp the March default back into February. Clearing the limit at the right moment needs more machinery than the problem deserves. A check at OK compares with the clock of that request and has no state to go stale.

The other two lists must stay without the check. The below-minimum list leaves the picker disabled, and the price list hides it, so a refusal there would complain about a control the user cannot change. This can really happen: an open modeless dialog can be asked for another list, and the picker may still hold the month chosen for the previous one. I record the reason at both variants, so that nobody adds the check there later for the sake of uniformity.

The comparison uses the request's now member and not a fresh reading of the system clock. It is the clock at OK, and it travels with the other criteria, so the check depends on the request alone and a test can fix the moment. The comment on that member says it is for export file names, but the value is just as suitable here.

A request can also be built by hand without setting now. Its date would then be invalid, and an invalid QDate sorts before every valid one, so a plain comparison would probably refuse every month. The check therefore returns an empty text when now is not valid, and such a request passes as it does today. A request without a picked date also passes, because an invalid date is never on or after the first day of the next month. I do not change what happens to it afterwards.

Some comments need attention as well. The one above setEnabled says that only the below-minimum list leaves the month alone, but the price list does not use the month either. I reword it to say what the line does, and I add why no maximum date is set. The opening comment of the file should mention the refusal too, since it describes how the variants use the month. The order and content of the values, the template choice and the handling of the Rentals box are not affected.

Tests should fix the request's clock at 2024-02-10 and pin both sides of the limit for both lists: 2024-02-29 passes and 2024-03-01 is refused with InvalidPeriodText. A December clock is worth one more case, because the next month then falls in another year: with 2024-12-15, 2024-12-31 passes and 2025-01-01 is refused. A request without a clock should pass. Finally, the below-minimum and price lists should be run with a future month in the request to show that they are not refused for it.

@@ -4,6 +4,10 @@
  * site settings change some of them further. When a variant is applied, variantApplied adjusts the
  * month picker and the rentals box to it, or closes the dialog if a modal list was chosen over a
  * modeless opening. The values lambdas then read those controls back through the request.
+ *
+ * The BIR list and the slow-moving drugs print the last day of the chosen month, so they refuse a
+ * month that has not begun when OK is pressed. The other two lists use no month and never look at
+ * the one left in the picker.
  */
 #include "reports/frmMasterInvListBIR.h"
 
@@ -38,6 +42,23 @@
     return monthEnd(request.date(BirReportDate)).addDays(-1);
 }
 
+namespace {
+
+// The check of the lists that print birReportDay: the message that refuses a month that has not
+// begun, or empty. The current month is allowed, although its last day may still lie ahead.
+QString birMonthCheck(const ReportRequest &request)
+{
+    // A request made without a clock has no current month to compare with.
+    if (!request.now.isValid())
+        return {};
+    // The picker stands for a whole month, so the limit is the first day of the next month and not
+    // today: with the clock at 2024-02-10, 2024-02-29 passes and 2024-03-01 is refused.
+    const QDate nextMonth = monthEnd(request.now.date());
+    return request.date(BirReportDate) >= nextMonth ? InvalidPeriodText : QString();
+}
+
+}  // namespace
+
 ReportVariant birListVariant()
 {
     // One site setting, birListNamesRentals, drives both programFolderWhere and the shape of the
@@ -47,6 +68,8 @@
         .caption = QStringLiteral("Master Inventory List"),
         .report = QStringLiteral("ReportInventoryMasterListBIR.rpt"),
         .programFolderWhere = [](const SiteProfile &site) { return site.birListNamesRentals; },
+        // Both forms of the values carry the report day, so the check holds at every site.
+        .check = birMonthCheck,
         .values = [](const ReportRequest &r, inv::Db &) {
             const QString day = mdy(birReportDay(r));
             // Without rentals the order is id, name, day. With them it is name, day, id and a flag
@@ -63,6 +86,8 @@
 
 ReportVariant belowMinimumVariant()
 {
+    // No check of the month: no value reads it, and the disabled picker may still hold a month
+    // chosen for another list, which the user could not correct here.
     return {
         .name = QStringLiteral("belowMinimum"),
         .caption = QStringLiteral("Master Inventory List"),
@@ -83,7 +108,8 @@
 
 ReportVariant priceListPerLocationVariant()
 {
-    // No value here depends on a date, which is why the picker and its label are hidden.
+    // No value here depends on a date, which is why the picker and its label are hidden. For the
+    // same reason the month is not checked: a refusal would be about a control that is out of sight.
     return {
         .name = QStringLiteral("priceListPerLocation"),
         .caption = QStringLiteral("Master Inventory List"),
@@ -104,6 +130,8 @@
         .name = QStringLiteral("slowMoving"),
         .caption = QStringLiteral("Slow Moving Drugs Reports"),
         .report = QStringLiteral("SlowMovingDrugs.rpt"),
+        // The last value is the report day, under the same limit as in the BIR list.
+        .check = birMonthCheck,
         .values = [](const ReportRequest &r, inv::Db &) {
             return QVariantList{r.hospitalName, r.hospitalAddress, r.locationId, r.locationName, mdy(birReportDay(r))};
         },
@@ -148,7 +176,10 @@
     // carry over into the next, where the box may be hidden.
     chkRentals->setChecked(false);
     chkRentals->setVisible(rentals);
-    // Only the below-minimum list leaves the month alone.
+    // The below-minimum list shows the month but does not use it, so its picker is disabled.
+    // No maximum date is set for the lists that do use it: this dialog lives for the whole run, and
+    // a limit left from one opening could hold back the current month at a later one. A month that
+    // has not begun is refused by the variant's check instead, against the clock at OK.
     picker(QStringLiteral("dtpReportDate"))->setEnabled(name != QLatin1String("belowMinimum"));
 }
 
